The GLONASS choice goes out only when it is made, and only to ports whose `eGPSType` is `GPS_TYPE_UBLOX` at that moment. A receiver recognised later on the internal or external port is initialised without it, and so may run with a different satellite selection from the one the user chose.

Such a receiver should get the current choice with its initialisation. It should get it again after a cold reset, or once its line has been scanned or probed anew. Further initialisations should not repeat a choice already sent. A new run of the task starts without a remembered choice.

`T_NMEA_vSendGnssConfiguration` builds the frame for the choice it is given and walks over `PORT_INDEX_INTERNAL_GPS` and `PORT_INDEX_EXTERNAL_GPS`. A port with no record, or with an `eGPSType` other than `GPS_TYPE_UBLOX`, is passed over with `continue`. The function records neither the choice nor the fact that a port was passed over, so a receiver that was unknown at that moment has missed the choice for good.

`T_NMEA_vTransmitUBloxInitialization` is where a receiver gets the rest of its set-up, and it does not make up for this. It sends the reset frame on `NMEA_RESET_COLD`, then the sentence set, the SBAS frame and the `s_aInf` frame, and it ends there. The NMEA task calls `T_NMEA_vSendGnssConfiguration(value != 0)`, probably when the setting is announced. At start-up that announcement probably comes before any receiver has been recognised, which would make the miss the usual case.

Take the external port with `eGPSType` equal to `GPS_TYPE_DISCONNECTED` when the choice arrives as TRUE. Today the loop skips the port and sends nothing to it. When the port later becomes `GPS_TYPE_UBLOX` and is initialised with `NMEA_RESET_HOT`, the receiver gets its sentence set, SBAS and `s_aInf`, but nothing about GLONASS. With the new lines, the first call sets `s_bGnssChosen` and `s_bGlonass` to TRUE and leaves the external entry of `s_abGnssOwed` at TRUE. The hot initialisation then ends with the frame for GLONASS on, and the entry becomes FALSE.

The simplest remedy would be to append the frame to every initialisation, but I don't want that. The comment above `T_NMEA_vInitializeGPS` says that commands go out on every warm start and every TXT a receiver sends, and the input side does call that function with `NMEA_RESET_HOT`. A receiver may restart when its satellite selection is written, and it probably announces itself with a TXT when it comes back. Sending the choice each time could therefore keep a receiver restarting. So I keep one owed flag per port: the choice goes out once, and a second hot initialisation finds the flag FALSE and sends no GNSS frame.

Reading the setting from the database during initialisation is another option, since this code already uses the database. I would need the setting's key for that, and the function only receives a BOOLEAN. Remembering the last value passed in keeps the caller as the single source of the choice, and neither the function's signature nor its caller has to change.

A flag that is cleared once must also be set again, because the receiver behind a port can change or lose its settings. I see three such moments. In `T_NMEA_vHandleScanBaudRate`, a line that is about to move to another rate has had no receiver heard on it, so whatever speaks there next may be a different one. In `T_NMEA_vIdentifyGPS`, the port is asking who is there. In the cold branch of the initialisation, the receiver has just been told to reset, so repeating the choice is the safe course.

In `T_NMEA_vIdentifyGPS` the flag has to be set before the first probe, not beside the later steps. The function returns early when `NMEA_bSetupUBloxSentences` fails or the line stops draining, yet a probe already sent may still get an answer that identifies the receiver. Setting the flag right after the `T_UART_bTransmitIdle` check covers that case. If no choice has been made yet, the flag has no effect, because `NMEA_vSendOwedGnss` returns while `s_bGnssChosen` is FALSE.

The frame goes last in the initialisation, after `s_aInf` and its 10 ms pause. If the receiver restarts on the new selection, the other commands have already been sent ahead of it. `NMEA_vSendOwedGnss` checks `eGPSType` itself, so other receiver types that may pass through the same initialisation get nothing new. `NMEA_nGnssSlot` compares the record with the two ports and returns -1 for any other port, which both helpers treat as nothing to do.

I clear the flag only when `U_UART_bTransmitData` returns TRUE. That function reports FALSE when a line does not drain and the rest of the bytes is lost, and a truncated frame is useless to the receiver. In that case the choice stays owed and goes out with the next initialisation. TRUE only means that the bytes were queued for the channel, not that the receiver accepted them. Reading an acknowledgement would be a separate and larger piece of work.

`T_NMEA_vSendGnssConfiguration` itself keeps its immediate effect. It marks both ports as owed and sends at once to each one that is `GPS_TYPE_UBLOX`, internal before external, with the same 10 ms pause after each frame. Calling it twice with the same value still sends twice, because each call sets the flags again. When the choice changes from TRUE to FALSE before a receiver appears, only the later value is kept, so the receiver gets GLONASS off.

`T_NMEA_vResetSetup` has to clear `s_bGnssChosen` next to `s_bDone`, otherwise a new run of the task would send a choice left over from the previous run. This relies on the new run being told the setting again after the reset, which is probably so but should be checked where the task starts. The flags themselves can stay as they are, because the next choice sets both. No locking is needed as long as these functions all run in the NMEA task, which also seems to be the case.

A test should make the choice while a port is not yet `GPS_TYPE_UBLOX`, then initialise it as one, and expect exactly one GNSS frame at the end with the chosen value. A second hot initialisation, spaced so that the time stamp check does not drop it, should add no further GNSS frame, while a cold one should. It should also cover an initialisation with no choice made, which must send no GNSS frame, and the same after `T_NMEA_vResetSetup`. The immediate send to a receiver already known deserves a case of its own, since that is what the task relies on today.

@@ -27,6 +27,45 @@
 // The calibration stop repeats the mode command this often (every 200 ms)
 // before it gives up on a silent sensor.
 constexpr int NMEA_COMPASS_STOP_TRIES = 10;
+
+// ---------------------------------------------------------------------------
+// The GLONASS choice
+
+// Only a receiver of GPS_TYPE_UBLOX can be told the choice, and one may be
+// recognised long after the choice was made. So the choice is kept, and owed
+// to each port until its line has taken it. It does not go out with every
+// initialisation: a receiver may restart on it, and what it sends as it comes
+// up asks for the next initialisation.
+static const PORT_INDEX s_aeGnssPorts[] = {PORT_INDEX_INTERNAL_GPS, PORT_INDEX_EXTERNAL_GPS};
+constexpr int NMEA_GNSS_PORTS = 2;
+static BOOLEAN s_bGnssChosen = FALSE;
+static BOOLEAN s_bGlonass = FALSE;
+static BOOLEAN s_abGnssOwed[NMEA_GNSS_PORTS] = {FALSE, FALSE};
+
+// The port's place in s_aeGnssPorts, -1 for a port that takes no choice.
+static int NMEA_nGnssSlot(const NMEA_PORT_INFO* pPort) {
+  for (int i = 0; i < NMEA_GNSS_PORTS; i++) {
+    if (pPort != nullptr && T_NMEA_pPortInfo(s_aeGnssPorts[i]) == pPort) return i;
+  }
+  return -1;
+}
+
+// The receiver on the port may be another one, or may have lost the choice.
+static void NMEA_vOweGnss(const NMEA_PORT_INFO* pPort) {
+  const int slot = NMEA_nGnssSlot(pPort);
+  if (slot >= 0) s_abGnssOwed[slot] = TRUE;
+}
+
+static void NMEA_vSendOwedGnss(int nSlot) {
+  if (nSlot < 0 || !s_bGnssChosen || !s_abGnssOwed[nSlot]) return;
+  const NMEA_PORT_INFO* p = T_NMEA_pPortInfo(s_aeGnssPorts[nSlot]);
+  if (p == nullptr || p->eGPSType != GPS_TYPE_UBLOX || p->pSerialInfo == nullptr) return;
+  U8 frame[64];
+  const int n = T_NMEA_nGnssConfiguration(s_bGlonass, frame, (int)sizeof frame);
+  // A line that lost part of the frame is still owed the choice.
+  if (U_UART_bTransmitData(p->pSerialInfo->u8Port, frame, n)) s_abGnssOwed[nSlot] = FALSE;
+  L_CLOCK_Sleep(10);
+}
 
 // ---------------------------------------------------------------------------
 // Sentence sets
@@ -127,6 +166,8 @@
 void T_NMEA_vIdentifyGPS(NMEA_PORT_INFO* pPort) {
   if (pPort->ePortType != NMEA_PORT_TYPE_SERIAL || pPort->pSerialInfo == nullptr) return;
   if (!T_UART_bTransmitIdle(pPort->pSerialInfo->u8Port)) return;
+  // Before the first probe: its answer may come even if a later one is held.
+  NMEA_vOweGnss(pPort);
   if (!NMEA_bSetupUBloxSentences(pPort, TRUE) || !NMEA_bLineDrains(pPort)) return;
   T_NMEA_u8SendSentence(pPort, "$PUBX,04*");
   L_CLOCK_Sleep(100);
@@ -177,6 +218,8 @@
     serial->nNewBaudRate = serial->nBaudRate;
     return;
   }
+  // No receiver was heard here: the next one to speak may be another.
+  NMEA_vOweGnss(pPort);
   serial->nBaudRate = serial->nNewBaudRate;
   U_UART_bChangeBaudRate(serial->u8Port, (U32)serial->nBaudRate);
   // The receive queue is not emptied: all it held at the old rate has just
@@ -309,6 +352,7 @@
 void T_NMEA_vTransmitUBloxInitialization(NMEA_RESET eNMEAReset, NMEA_PORT_INFO* pPort) {
   if (eNMEAReset == NMEA_RESET_COLD) {
     NMEA_vSendBytes(pPort, s_aCfgRst, (int)sizeof s_aCfgRst);
+    NMEA_vOweGnss(pPort);
     L_CLOCK_Sleep(100);
   }
   T_NMEA_vSetupSentences(pPort, UNKNOWN_VIEW);
@@ -318,13 +362,19 @@
   U8 frame[16];
   NMEA_vSendBytes(pPort, frame, T_NMEA_nUbxFrame(0x06, 0x02, s_aInf, (int)sizeof s_aInf, frame, (int)sizeof frame));
   L_CLOCK_Sleep(10);
+  // Last, since the receiver may restart on it.
+  NMEA_vSendOwedGnss(NMEA_nGnssSlot(pPort));
 }
 
 // One time stamp for every initialisation and reset request.
 static BOOLEAN s_bDone = FALSE;
 static U32 s_u32LastMs = 0;
 
-void T_NMEA_vResetSetup(void) { s_bDone = FALSE; }
+// A new run of the task is told the GLONASS choice again.
+void T_NMEA_vResetSetup(void) {
+  s_bDone = FALSE;
+  s_bGnssChosen = FALSE;
+}
 
 // A receiver not known to take commands is left alone: one that keeps to
 // plain NMEA would get them on every warm start and every TXT it sends.
@@ -352,13 +402,11 @@
 }
 
 void T_NMEA_vSendGnssConfiguration(BOOLEAN bGlonass) {
-  U8 frame[64];
-  const int n = T_NMEA_nGnssConfiguration(bGlonass, frame, (int)sizeof frame);
-  for (PORT_INDEX index : {PORT_INDEX_INTERNAL_GPS, PORT_INDEX_EXTERNAL_GPS}) {
-    const NMEA_PORT_INFO* p = T_NMEA_pPortInfo(index);
-    if (p == nullptr || p->eGPSType != GPS_TYPE_UBLOX) continue;
-    NMEA_vSendBytes(p, frame, n);
-    L_CLOCK_Sleep(10);
+  s_bGnssChosen = TRUE;
+  s_bGlonass = bGlonass;
+  for (int slot = 0; slot < NMEA_GNSS_PORTS; slot++) {
+    s_abGnssOwed[slot] = TRUE;
+    NMEA_vSendOwedGnss(slot);
   }
 }
 
